When the Windows lock test fails, its output often doesn't say what went wrong. If the helper process can't start, the report only says a condition was false. The same goes for a missing ready file and several lock checks, and an overlong wait is reported without its length. Make these failure messages explain themselves, including the system error code, while every check stays as strict as it is.

The test already gives reasons for some checks: "the other process holds it", "the wait ends" and "the system let go of the dead holder's lock". The checks around them have none. ASSERT_TRUE(holder.Started()) and the ASSERT_TRUE on WaitForFile report only the expression and the value false. These two depend on the test's surroundings as much as on the locking code, so their failures most need an explanation.

The cause of the first gap is in LockHolder. Its constructor reduces the result of CreateProcessA to the bool m_started and drops the reason for a failure. Suppose locktool.exe is missing from the test program's folder. CreateProcessA then fails, typically with error 2, but today's output only says that holder.Started() is false. With the new text it says that locktool.exe did not start, names the folder from wintest::TestProgramFolder(), and ends with "error 2". That separates a missing helper from, for example, an access problem with error 5.

The error code has to be read immediately after CreateProcessA, because later system calls can overwrite the thread's last error. I therefore store it in the constructor and expose it through a small accessor. Calling GetLastError() in the assertion message would be shorter, but by then the command string has been destroyed and the assertion has begun building its own text, so the value could be wrong. An EXPECT inside the constructor would also work, but it would report one failure twice, since the test still needs its own ASSERT to stop. Started() keeps returning a bool, and the code stays ERROR_SUCCESS when the process starts.

The time limit has a similar gap. The current message, "the wait ends", does not say how long TakeLock took. I compute the elapsed time once, in milliseconds, directly after the call, then use it for both the comparison and the message. A wait of 6200 ms fails the limit before and after, but the output now says "the wait ends, but it took 6200 ms". Truncating to whole milliseconds does not move the limit: an elapsed time is below five seconds exactly when its whole milliseconds are below 5000. The remaining checks get short reasons in the same voice as the existing ones, and the message for the ready file names the full path that was expected.

No condition, timeout or expected value changes, so a passing run behaves as it does now, and the new texts appear only on failure. There is nothing further for a test to pin down. The message for a failed start can be checked by hand by running the test without locktool.exe next to it and reading the output. I leave the final check after holder.Kill() alone, because it already states its reason.

@@ -25,9 +25,14 @@
             "\"" + wintest::TestProgramFolder() + "locktool.exe\" \"" + path + "\"";
         m_started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &m_process) != FALSE;
+        if (!m_started) {
+            m_startError = GetLastError();
+        }
     }
     ~LockHolder() { Kill(); }
     bool Started() const { return m_started; }
+    // The system's error code when the holder did not start, for the failure text.
+    DWORD StartError() const { return m_startError; }
     // The holder dies as a crash ends a process.
     void Kill() {
         if (m_started) {
@@ -42,6 +47,7 @@
 private:
     PROCESS_INFORMATION m_process{};
     bool m_started = false;
+    DWORD m_startError = ERROR_SUCCESS;
 };
 
 bool Exists(const std::string& path) {
@@ -66,23 +72,31 @@
     {
         // In one process too, a second opening waits for the first.
         auto first = fs.OpenLocked(path);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(fs.OpenLocked(path), nullptr);
+        ASSERT_NE(first, nullptr) << "nobody else holds the lock yet";
+        EXPECT_EQ(fs.OpenLocked(path), nullptr) << "the first opening holds it";
         // The locked file reads and writes, also through another handle.
         first->WriteAt(0, "12345678", 8);
         auto reader = fs.Open(path, platform::OpenMode::ReadOnly);
         char counters[8] = {};
-        EXPECT_EQ(reader->ReadAt(0, counters, 8), 8u);
-        EXPECT_EQ(std::string(counters, 8), "12345678");
+        EXPECT_EQ(reader->ReadAt(0, counters, 8), 8u)
+            << "the lock keeps no other handle from reading";
+        EXPECT_EQ(std::string(counters, 8), "12345678") << "what the lock's holder wrote";
     }
 
     LockHolder holder(path);
-    ASSERT_TRUE(holder.Started());
-    ASSERT_TRUE(WaitForFile(path + ".held", 10000));
+    ASSERT_TRUE(holder.Started()) << "locktool.exe did not start from "
+                                  << wintest::TestProgramFolder() << ", error "
+                                  << holder.StartError();
+    ASSERT_TRUE(WaitForFile(path + ".held", 10000))
+        << "locktool.exe started, but " << path << ".held did not appear";
     EXPECT_EQ(fs.OpenLocked(path), nullptr) << "the other process holds it";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(files::TakeLock(fs, path, std::chrono::milliseconds(300)), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the wait ends";
+    EXPECT_EQ(files::TakeLock(fs, path, std::chrono::milliseconds(300)), nullptr)
+        << "the other process holds it for the whole wait";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited, std::chrono::seconds(5))
+        << "the wait ends, but it took " << waited.count() << " ms";
 
     holder.Kill();
     EXPECT_NE(fs.OpenLocked(path), nullptr) << "the system let go of the dead holder's lock";
